The tests for pictures decoded ahead cover only PNG files. The fixture writes 24 PNG pictures and a broken one, although the workers are meant to decode the JPEG pictures of the asset folder as well. If JPEG files were skipped, decoded wrongly or served stale after a reload, no test here would notice.

Please put some JPEG files beside the PNG ones. The tests should check that the workers announce them, that they match a decode on the spot, that they have the size and roughly the colour they were saved with, and that a reload reads them afresh.

The fixture fills its folder with files named by pictureName, which always ends in ".png", and adds broken.png, whose content is plain text. writePicture saves with IMG_SavePNG and nothing else. So every file that a worker meets in these tests is a PNG by name, and every one that decodes is a PNG by content.

The program promises more than that. preloadPictures is declared to start threads that decode every PNG and JPEG picture of the asset folder. If the JPEG half of that promise broke, for instance because the scan of the folder no longer picked up ".jpg" names, a picture would probably still appear, decoded on the event thread when a screen asks for it. The only symptom would be the wait that the workers exist to avoid, which is easy to miss by eye and which a test can catch.

The simplest way in is to let the fixture write a few JPEG files too, so that the existing tests meet a mixed folder. The alternative is a separate fixture with only JPEG files. That would leave the comparison with a decode on the spot and the announcement checks running on PNG alone, or it would mean copying those tests. A mixed folder is also closer to what an asset folder probably looks like.

Four JPEG files are enough. I call them photos, named by photoName, so that a failure message tells the two kinds apart at a glance. They follow the same rule as the pictures: photo i is i + 1 by 2 * i + 1 pixels, filled with red 10 * i, green 255 - i and blue 3 * i. Photo 3 is therefore 4 by 7 pixels in red 30, green 252, blue 9, the same values that the comment in writePicture already gives for picture 3.

writePicture has to choose the encoder. With the present lines, a path ending in ".jpg" would receive PNG bytes, and SDL_image probably recognises a file by its content, so such a test would pass without touching a JPEG decoder at all. Choosing by file.extension() keeps the signature as it is, so every existing call still writes a PNG. The ".jpg" branch calls IMG_SaveJPG at quality 100 and prints IMG_GetError() if the save fails, because a build of SDL_image without JPEG writing should say so plainly.

The two branches need braces, since the gtest assertion macros expand to if statements of their own. The comment above them also needs care. It says that the colour comes back exactly because PNG is lossless, and that is no longer true of everything the function writes, so it has to mention JPEG as well.

The comparison test currently counts i down from kPictures - 1 and builds each name with pictureName(i). I want it to go through both kinds with the same checks, so a small function, readableFiles, lists every decodable name in the order the fixture writes them, and the test walks that list backwards. The photos are then asked for first, right after the workers start, which makes a clash between the asking thread and a worker more likely for them. The pictures follow from 23 down to 0, as they do today.

In the same loop, expected is dereferenced without a check, while only got is asserted. With PNG alone that is a small risk. With a second format, a build that cannot read JPEG would give nullptr on the plain side, and if the preloaded side somehow succeeded, the test would crash instead of failing. An ASSERT_NE on expected, with the name attached, costs one line. The reports at the end of that test should not change, because readable photos give the console nothing to report and broken.png stays the only bad file.

Two totals depend on the number of files. The announcement test allows at most kPictures + 1 names, which is 25. With four photos the folder holds 29 files, so the bound becomes kPictures + kPhotos + 1. It is still exactly the number of files, so it is no looser in meaning. The test with the held-back pictures expects exactly kPictures names, that is 24 out of 25 with picture 12 decoded on the spot. It now has to expect 28 out of 29, or it would fail as soon as the photos are there.

A higher upper bound alone says nothing about JPEG, because a run in which no photo is announced would satisfy it too. In the announcement test the event thread takes only pictures for itself and never a photo, so there is no timing question about the photos. I can therefore require that each of them is among the announced names. The upper bound stays for the five pictures whose announcement depends on who gets to them first.

Comparing preloaded with plain has a blind spot: both sides probably go through the same decoding code, so an error common to both would pass. A test of its own therefore checks the photos against what was written. It waits until isPreloading() is false, takes the announcements once, and requires each photo's name exactly once. After that it checks the size and the colour of each surface. Because the names are announced before any photo is asked for, the surfaces must be the ones the workers made.

The colour cannot be compared exactly. JPEG stores brightness and colour differences as rounded values, so a plain colour can come back a unit or two off in a channel, even at quality 100. I allow 5. That leaves room for differences between JPEG libraries and is still less than the step of 10 in red from one photo to the next, so a photo delivered under its neighbour's name would fail on colour as well as on size. SDL_GetRGB reads the channels through the surface's own format, so the check does not depend on the byte order.

Reloading deserves the same treatment. The existing reload test does it for picture 3, a PNG. For a photo, I wait for the workers, write photo 1 again with index 9 and call reloadImage. The file was 2 by 3 pixels and is then 10 by 19, in red 90, green 246 and blue 27. If the worker's old copy were returned, the width would be 2 and the red near 10, so both the size and the colour would give it away. The size and colour checks are the same as in the other new test, so the two share one helper, expectPhoto, which takes the surface and the index it should match.

No program code changes, and each new expectation rests on what the class declares or on what the PNG tests already require. One thing to check when building is that the SDL_image in use can both write and read JPEG. Reading is needed by the game anyway if its assets contain such files, and a missing encoder shows up as a clear failure in writePicture. I leave a broken JPEG out: plain text under a ".jpg" name would probably fail in the same way as broken.png and would show little about JPEG itself.

@@ -26,15 +26,35 @@
     return "picture" + std::to_string(i) + ".png";
 }
 
+// JPEG files, the other kind the workers decode. Photo i has the size of picture i and, but for
+// what JPEG loses, its colour.
+constexpr int kPhotos = 4;
+
+std::string photoName(int i) {
+    return "photo" + std::to_string(i) + ".jpg";
+}
+
+// Every file that can be decoded, in the order the fixture writes them.
+std::vector<std::string> readableFiles() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i) names.push_back(pictureName(i));
+    for (int i = 0; i < kPhotos; ++i) names.push_back(photoName(i));
+    return names;
+}
+
 // A picture of i + 1 by 2 * i + 1 pixels in one colour, so that each can be told apart.
 void writePicture(const std::filesystem::path& file, int i) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, i + 1, 2 * i + 1, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     // Picture 3, for instance, is 4 by 7 pixels in red 30, green 252, blue 9. PNG is lossless, so
-    // the colour comes back exactly.
+    // the colour comes back exactly; from a JPEG file it comes back slightly off.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10 * i, 255 - i, 3 * i, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
+    if (file.extension() == ".jpg") {
+        ASSERT_EQ(IMG_SaveJPG(surface, file.c_str(), 100), 0) << IMG_GetError();
+    } else {
+        ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -47,9 +67,10 @@
 class SdlResourcesTest : public ::testing::Test {
 protected:
     // The files are written before a test creates its SdlResources. With broken.png, whose content
-    // is plain text, the folder holds 25.
+    // is plain text, the folder holds 29: 24 PNG pictures, 4 JPEG photos and the broken one.
     SdlResourcesTest() {
         for (int i = 0; i < kPictures; ++i) writePicture(folder_ / pictureName(i), i);
+        for (int i = 0; i < kPhotos; ++i) writePicture(folder_ / photoName(i), i);
         testing::writeFile(folder_ / "broken.png", "not a picture at all");
     }
 
@@ -64,15 +85,19 @@
     SdlResources plain(folder_.path(), plainConsole);
     SdlResources preloaded(folder_.path(), console_);
     preloaded.preloadPictures(2);
-    // Asked for at once, while the workers are still at it, in the reverse of their order.
-    for (int i = kPictures - 1; i >= 0; --i) {
-        SDL_Surface* expected = plain.surface(pictureName(i));
-        SDL_Surface* got = preloaded.surface(pictureName(i));
-        ASSERT_NE(got, nullptr) << pictureName(i);
-        EXPECT_EQ(got->w, expected->w);
-        EXPECT_EQ(got->h, expected->h);
-        EXPECT_EQ(firstPixel(got), firstPixel(expected)) << pictureName(i);
-        EXPECT_EQ(preloaded.surface(pictureName(i)), got) << "kept, not decoded again";
+    // Asked for at once, while the workers are still at it, in the reverse of the order the files
+    // were written in: the photos first, then the pictures.
+    std::vector<std::string> names = readableFiles();
+    std::reverse(names.begin(), names.end());
+    for (const auto& name : names) {
+        SDL_Surface* expected = plain.surface(name);
+        SDL_Surface* got = preloaded.surface(name);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->w, expected->w) << name;
+        EXPECT_EQ(got->h, expected->h) << name;
+        EXPECT_EQ(firstPixel(got), firstPixel(expected)) << name;
+        EXPECT_EQ(preloaded.surface(name), got) << "kept, not decoded again";
     }
     EXPECT_EQ(plain.surface("broken.png"), nullptr);
     EXPECT_EQ(preloaded.surface("broken.png"), nullptr);
@@ -102,9 +127,12 @@
     // other name.
     for (const auto& file : announced)
         EXPECT_NE(resources.surface(file) == nullptr, file != "broken.png") << file;
+    // The event thread took no photo itself, so the workers must have announced each of them.
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_TRUE(distinct.contains(photoName(i))) << photoName(i);
     // Only an upper bound, since how many of the five the workers still announce depends on
     // timing.
-    EXPECT_LE(announced.size(), static_cast<std::size_t>(kPictures + 1));
+    EXPECT_LE(announced.size(), static_cast<std::size_t>(kPictures + kPhotos + 1));
 }
 
 // A start decodes the pictures its first frame showed last time ahead of the others, which
@@ -133,8 +161,8 @@
         for (auto& file : resources.takePreloaded()) announced.insert(std::move(file));
     }
     for (auto& file : resources.takePreloaded()) announced.insert(std::move(file));
-    // 24 pictures and broken.png make 25, less picture 12, leaves 24.
-    EXPECT_EQ(announced.size(), static_cast<std::size_t>(kPictures))
+    // 24 pictures, 4 photos and broken.png make 29, less picture 12, leaves 28.
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(kPictures + kPhotos))
         << "every file but the one decoded on the spot";
     EXPECT_FALSE(announced.contains(pictureName(12)));
     EXPECT_TRUE(announced.contains("broken.png"));
@@ -154,6 +182,46 @@
     EXPECT_EQ(reloaded->h, 19);
 }
 
+// How far a colour channel may be off after JPEG. Less than 10, the step in red from one photo to
+// the next, so that neighbours are still told apart.
+constexpr int kPhotoTolerance = 5;
+
+// Checks a decoded photo against what writePicture saved for index i.
+void expectPhoto(SDL_Surface* photo, int i) {
+    ASSERT_NE(photo, nullptr) << "index " << i;
+    EXPECT_EQ(photo->w, i + 1);
+    EXPECT_EQ(photo->h, 2 * i + 1);
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    SDL_GetRGB(firstPixel(photo), photo->format, &red, &green, &blue);
+    EXPECT_NEAR(red, 10 * i, kPhotoTolerance);
+    EXPECT_NEAR(green, 255 - i, kPhotoTolerance);
+    EXPECT_NEAR(blue, 3 * i, kPhotoTolerance);
+}
+
+TEST_F(SdlResourcesTest, PhotosDecodedAheadLookAsTheyWereSaved) {
+    SdlResources resources(folder_.path(), console_);
+    resources.preloadPictures(2);
+    while (resources.isPreloading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken before any photo is asked for, so an announced one was decoded by a worker.
+    const std::vector<std::string> announced = resources.takePreloaded();
+    for (int i = 0; i < kPhotos; ++i) {
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), photoName(i)), 1) << photoName(i);
+        expectPhoto(resources.surface(photoName(i)), i);
+    }
+}
+
+TEST_F(SdlResourcesTest, AReloadedPhotoIsDecodedAfreshToo) {
+    SdlResources resources(folder_.path(), console_);
+    resources.preloadPictures(2);
+    while (resources.isPreloading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The workers hold the old 2 by 3 photo; the file becomes 10 by 19 and changes its colour.
+    writePicture(folder_ / photoName(1), 9);
+    resources.reloadImage(photoName(1));
+    expectPhoto(resources.surface(photoName(1)), 9);
+}
+
 TEST_F(SdlResourcesTest, WorkersStoppedMidWayLeaveNothingBehind) {
     // Each round destroys resources while up to four workers may still be decoding, so the
     // destructor has to end them before the data they use goes away.
